The load option fuzzer only judges the text that `DescribeLoadOption` returns. The option that `DecodeLoadOption` fills in has fields the fuzzer never looks at, such as the file offsets of paths and optional data and the value of the variable attributes, so a wrong one would go unnoticed.

Have the fuzzer check the decoded option too. It should succeed and fail with the description and give the same lines. An efivarfs file's option should hold the file's variable attributes, and otherwise match that of the rest of the file, with path and data offsets 4 bytes further on.

`Decode` calls `DescribeLoadOption` and keeps two things: whether it succeeded, and either the description or the error. Every later comparison between the efivarfs form and the rest of the file is therefore a comparison of success results, of strings, or of the offsets read from error strings. The tool also offers `DecodeLoadOption`, which fills a `DecodedOption` with the attributes, paths, optional data and their offsets, and the fuzzer never looks at that structure.

The string comparison cannot stand in for it. After the first line, the efivarfs description has to equal the description of the rest character for character. A path's position in the file is 4 bytes further on in the efivarfs form, so a position printed there would already break that check. The offsets in `OptionPath` and `DataOffset` are therefore outside what the fuzzer can judge today, although a decoder that handles the 4-byte prefix in two forms is most likely to go wrong exactly there.

The variable attributes have a similar gap. The present check compares the first 21 characters with "variable attributes: " and then resumes at `FirstLine`, so the value on that line is never looked at. Take a file that starts with the bytes 07 00 00 00 and goes on with a valid option. If the decoder took the attributes as 0, the label would still match and the remaining lines would still be equal, so the present lines accept it. With the new check, `ReadUnaligned32(File.data())` gives 7, the option holds 0, and the fuzzer aborts.

A second example concerns offsets. Suppose the rest of some file decodes with its first path at offset 12. In the efivarfs form the same path must then be at offset 16. If the decoder reported 12 there too, both descriptions would still agree and the present lines would pass. `SameOption` compares 12 with 12 + `VariableAttributeBytes`, which is 16, and returns false.

I put the second decoding inside `Decode` rather than only in the efivarfs branch. All three inputs, the plain file, the efivarfs file and the rest, then go through it with the same flags and the same exactly sized block, so ASan watches the pointer-and-size entry point as well. `Decode` can also settle what concerns one form alone: both functions must agree on success, `LoadOptionText` of the option must equal the description, as its header comment promises, and `HasVariableAttributes` must equal the `Efivarfs` argument.

When decoding fails I compare only the success results, not the wording of the two errors. The header says that both functions give a reason with offsets counted from the file's start, but it does not promise identical text. `DescribeLoadOption` probably passes the other function's error straight through, yet I would rather not turn that into a requirement here. The option is not examined after a failure either, since nothing says what a half-filled one holds.

Two fields need care in `SameOption`. `Note` names a node by its byte offset in the file, so its text legitimately differs between the forms; I only require that both notes are empty or both are not. `DataOffset` has a default of 0, and an option without optional data may simply keep it, so I compare it only when `Data` is not empty. The attributes, description, data, data form, data text, and each path's bytes and text do not depend on where the option starts, so they have to be equal outright.

For the attribute value I use `ReadUnaligned32` from `devpath/Memory.h`, because the variable attributes are a little-endian 32-bit number and that helper reads one from any address on any host. The header already arrives through the simulator's includes, but I include it directly now that the fuzzer calls it. The read is safe where it stands, as that branch is reached only when the file has at least 4 bytes. Going through the option leaves one thing untested: an error in printing the number that both text functions share would still pass.

This is itself a test, so what it pins down is the agreement between the option, its text and the two forms. Each input now costs about twice the decoding work, which I accept because the inputs are small and the added checks reach fields that no string comparison does. The file's opening comment describes what the fuzzer verifies, so it has to mention the decoded option as well.

@@ -2,13 +2,17 @@
 // forms. The efivarfs form must agree with the plain one: a file decodes as
 // its variable attributes line followed by what the rest of it decodes to,
 // fails exactly when the rest fails, and names offsets 4 bytes further on.
-// The first byte also picks the text flags. No pool memory may leak.
+// The decoded option must agree as well: it gives the description's lines, and
+// in the efivarfs form it holds the variable attributes and the rest's fields,
+// its offsets 4 bytes further on. The first byte also picks the text flags.
+// No pool memory may leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "devpath/Memory.h"
 #include "sim/ProcessFirmware.h"
 #include "tools/devpath/LoadOption.h"
 
@@ -19,6 +23,7 @@
 struct Decoded {
   bool Ok;
   std::string Text;  // the description, or the error
+  devpath_tool::DecodedOption Option;  // meaningful only when Ok
 };
 
 Decoded Decode(std::vector<std::uint8_t> File, bool Efivarfs, devpath_tool::TextFlags Flags) {
@@ -27,8 +32,16 @@
   Decoded Result;
   std::string Error;
   Result.Ok = devpath_tool::DescribeLoadOption(File, Efivarfs, Flags, Result.Text, Error);
+  std::string OptionError;
+  if (devpath_tool::DecodeLoadOption(File.data(), File.size(), Efivarfs, Flags, Result.Option,
+                                     OptionError) != Result.Ok) {
+    std::abort();  // an option decodes exactly when it can be described
+  }
   if (!Result.Ok) {
     Result.Text = Error;
+  } else if (devpath_tool::LoadOptionText(Result.Option) != Result.Text ||
+             Result.Option.HasVariableAttributes != Efivarfs) {
+    std::abort();  // the option is not the one described
   }
   return Result;
 }
@@ -39,6 +52,30 @@
     std::abort();  // every decoding error names its offset
   }
   return std::strtoul(Error.c_str() + 5, nullptr, 10);
+}
+
+// Whether the option of an efivarfs file is that of the file's rest, the
+// variable attributes aside: the same fields, at offsets 4 bytes further on.
+bool SameOption(const devpath_tool::DecodedOption &Whole,
+                const devpath_tool::DecodedOption &Rest) {
+  // A note names an offset in its text, so only its presence is compared.
+  if (Whole.Attributes != Rest.Attributes || Whole.Description != Rest.Description ||
+      Whole.Data != Rest.Data || Whole.Form != Rest.Form || Whole.DataText != Rest.DataText ||
+      Whole.Note.empty() != Rest.Note.empty() || Whole.Paths.size() != Rest.Paths.size()) {
+    return false;
+  }
+  if (!Rest.Data.empty() && Whole.DataOffset != Rest.DataOffset + VariableAttributeBytes) {
+    return false;
+  }
+  for (std::size_t Index = 0; Index < Rest.Paths.size(); Index++) {
+    const devpath_tool::OptionPath &WholePath = Whole.Paths[Index];
+    const devpath_tool::OptionPath &RestPath = Rest.Paths[Index];
+    if (WholePath.Offset != RestPath.Offset + VariableAttributeBytes ||
+        WholePath.Bytes != RestPath.Bytes || WholePath.Text != RestPath.Text) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +108,10 @@
           Efivarfs.Text.compare(FirstLine, std::string::npos, Rest.Text) != 0) {
         std::abort();
       }
+      if (Efivarfs.Option.VariableAttributes != ReadUnaligned32(File.data()) ||
+          !SameOption(Efivarfs.Option, Rest.Option)) {
+        std::abort();
+      }
     } else if (Rest.Text.find("too few") == std::string::npos &&
                ErrorOffset(Efivarfs.Text) != ErrorOffset(Rest.Text) + VariableAttributeBytes) {
       std::abort();
